When two fades of the same volume overlap, for example a group fading out and then back in before the first fade has finished, both keep writing that volume. It jumps between the two courses, and if the earlier fade runs longer, its target wins even though it was asked for first. A later fade should take the volume over from where it stands, and the earlier one should stop affecting it for good. The earlier fade's listener must still be told at its usual time, because callers may wait for that call. Fades of different volumes should go on side by side as they do now.

Each fade runs on its own thread and comes back into the manager for its first value and for each step. fadeApply checks one thing before it stores a step, which is whether the fade has been cancelled. It then stores the value according to the kind of fade: master, group or media. Nothing in startFade, fadeStartValue or fadeApply asks whether another fade is already working on the same volume, so two of them simply take turns storing their own values.

Take a group at 1.0 that is fading to 0.0 over 1000 ms. After 500 ms it stands at 0.5, and the game asks for a fade back to 1.0 over 300 ms. Fades are linear with a step every 50 ms, so at 650 ms the first fade stores about 0.35 and the second about 0.75, in whichever order the threads arrive. The second fade reaches 1.0 at 800 ms and ends. The first fade then stores about 0.15 at 850 ms and 0.0 at 1000 ms, so the group ends silent although the last request was to make it audible. The race code fades a group to 0.0 with no listener, so a quick return to full volume is a plausible way to get there.

With the new behaviour the second fade reads 0.5 as its start value and, under the same lock, marks the first fade as taken over. From then on only the second fade's values are stored, so the group is at about 0.75 at 650 ms and at 1.0 at 800 ms. At 850 ms and 1000 ms the first fade's steps still arrive in fadeApply, but they store nothing, and the group stays at 1.0.

The obvious shortcut is to call cancel on the earlier fade, as cancelSlotFades does. I decide against it because a cancelled fade calls no listener. The fade methods accept a listener, and a caller may well start its next piece of work from that call, so it would wait for ever. A fade that has been taken over therefore keeps its clock, its steps and its listener call, and loses only the right to store values. fadeApply returns true for it, because false would end its loop early.

The mark has to be permanent. Checking in fadeApply whether a later fade is currently in the list would be enough only while both run. In the example the second fade is gone after 800 ms, and the first one would start storing values again. The mark therefore belongs to the fade itself. MediaFadeThread has no room for it, and its interface should stay as it is, so startFade creates a small file-local subclass, ManagedFade, that carries the flag. Only code holding the manager's mutex reads or writes the flag, so it can be a plain bool.

The takeover happens in fadeStartValue and not in startFade. There the start value is read and the earlier fades are marked in one locked section, so no step of an earlier fade can slip in between. It also means that a fade for which no thread could be made takes nothing over. The same goes for a fade with nothing to do: if a sound does not play and is faded to 0, goesOn is false, the listener is told at once, and a fade already running on that sound continues as it does today. For this the function has to keep its start value in a variable instead of returning from inside the switch.

Threads need not begin in the order in which their fades were requested. If "all other fades" were marked, an earlier fade whose thread starts late could take the volume away from the later one. The list holds the fades in the order they were added, so only entries in front of the starting fade are marked. If the later fade starts first, the earlier one is already marked when it begins, and its steps have no effect.

Two fades count as the same volume when their kinds match and, for groups and sounds, their ids match too. A master fade and a group fade still run together, because their factors are multiplied and neither overwrites the other. cancelSlotFades already contains the comparison for sounds, with -1 meaning the whole group, so I move it into a shared helper. The set of fades that freeMedia cancels stays the same.

fadeStartValue and fadeApply take a plain MediaFadeThread, and something could pass one that startFade did not create. For that reason fadeApply uses a dynamic_cast, and the takeover does nothing when the starting fade is not in the list. Inside the list a static_cast is enough as long as startFade remains the only place that adds to it. Cancellation is still checked first, so a freed slot ends its fade even if that fade has been taken over.

A test should run on an installed clock, start a long group fade to 0.0 and, halfway through, a shorter one to 1.0. It should check that the group volume is 1.0 after both have ended and that both listeners are called once. A second case should fade two different groups at once and expect each to reach its own target. A third should fade a silent, loaded sound up, then ask for 0, and expect the first fade to reach its target.

@@ -5,7 +5,8 @@
  * loadMedia, playMedia, stopMedia and freeMedia do their slow player work outside it, on counted
  * players. A volume change has two steps: the store methods compute levels under the lock, then
  * applyLevels hands them to the players' controls. Fade threads come back in through
- * fadeStartValue, fadeApply and fadeEnded, so they have to end before the manager does.
+ * fadeStartValue, fadeApply and fadeEnded, so they have to end before the manager does. Of several
+ * fades on one volume only the latest writes it; the earlier ones run out without effect.
  */
 #include "media/MediaManager.h"
 
@@ -32,6 +33,40 @@
 // Limits a volume factor to 0 to 1: 1.5 becomes 1 and -0.2 becomes 0.
 float clampUnit(float v) {
     return v > 1.0f ? 1.0f : (v < 0.0f ? 0.0f : v);
+}
+
+// A fade as startFade makes it. Once a later fade of the same volume has taken over, it writes
+// nothing more but runs to its end, so that its listener is still told at the usual time. The flag
+// is read and written under the manager's mutex only.
+class ManagedFade : public MediaFadeThread {
+public:
+    using MediaFadeThread::MediaFadeThread;
+
+    void setTakenOver() { m_takenOver = true; }
+    bool isTakenOver() const { return m_takenOver; }
+
+private:
+    bool m_takenOver = false;
+};
+
+// Whether the fade works on the volume named by kind, group and sound id; the ids count only as far
+// as the kind uses them, and a sound id of -1 stands for every sound of the group.
+bool fadesVolume(const MediaFadeThread* fade, int kind, int group, int soundId) {
+    if (fade->getKind() != kind) return false;
+    if (kind == MediaFadeThread::KIND_MASTER) return true;
+    if (fade->getGroup() != group) return false;
+    return kind == MediaFadeThread::KIND_GROUP || soundId == -1 || fade->getSoundId() == soundId;
+}
+
+// Takes the fade's volume over from the fades before it in the list. Later ones are left alone: the
+// threads may begin in another order than their fades were asked for.
+void takeOverEarlierFades(const std::vector<MediaFadeThread*>& fades, const MediaFadeThread* fade) {
+    const auto own = std::find(fades.begin(), fades.end(), fade);
+    if (own == fades.end()) return;
+    for (auto it = fades.begin(); it != own; ++it) {
+        if (!fadesVolume(*it, fade->getKind(), fade->getGroup(), fade->getSoundId())) continue;
+        static_cast<ManagedFade*>(*it)->setTakenOver();  // startFade alone fills the list
+    }
 }
 
 }  // namespace
@@ -655,10 +690,11 @@
 }
 
 // Counts the fade as work on its clock and puts it in the list before its thread starts, so that a
-// cancel or a wait sees it from the beginning and fadeEnded finds it even if it ends at once.
+// cancel or a wait sees it from the beginning and fadeEnded finds it even if it ends at once. The
+// list keeps the order in which the fades were added, which tells the later of two fades.
 void MediaManager::startFade(int kind, int group, int soundId, float target, int durationMs,
                              MediaManagerFadeListener* listener) {
-    auto* fade = new MediaFadeThread(this, kind, group, soundId, target, durationMs, listener);
+    auto* fade = new ManagedFade(this, kind, group, soundId, target, durationMs, listener);
     fade->clock().workStarted();  // ended in fadeEnded
     INCREF(fade);                 // the list's reference, dropped when the fade ends
     {
@@ -718,35 +754,40 @@
 // threads end them.
 void MediaManager::cancelSlotFades(int group, int soundId) {
     for (MediaFadeThread* fade : m_fades) {
-        if (fade->getKind() == MediaFadeThread::KIND_MEDIA && fade->getGroup() == group &&
-            (soundId == -1 || fade->getSoundId() == soundId)) {
-            fade->cancel();
-        }
+        if (fadesVolume(fade, MediaFadeThread::KIND_MEDIA, group, soundId)) fade->cancel();
     }
 }
 
 // Gives a fade its first value and says whether it has steps to make. When it has none and was not
-// cancelled, run goes straight to the listener.
+// cancelled, run goes straight to the listener. A fade with steps to make takes its volume over
+// from the earlier fades in the same locked section, so none of them writes after the value is read.
 float MediaManager::fadeStartValue(const MediaFadeThread* fade, bool& goesOn) {
     Lock lock(m_mutex);
     goesOn = !fade->isCancelled();
+    float start = 0.0f;
     switch (fade->getKind()) {
         case MediaFadeThread::KIND_MASTER:
-            return getVolume();
+            start = getVolume();
+            break;
         case MediaFadeThread::KIND_GROUP:
-            return getGroupVolume(fade->getGroup());
+            start = getGroupVolume(fade->getGroup());
+            break;
         case MediaFadeThread::KIND_MEDIA:
             // Fading a sound to 0 when it does not play has nothing to do, so the listener is told
             // at once instead of after the full duration.
             goesOn =
                 goesOn && (isMediaPlaying(fade->getGroup(), fade->getSoundId()) || fade->getTarget() != 0.0f);
-            return static_cast<float>(getMediaVolume(fade->getGroup(), fade->getSoundId()));
+            start = static_cast<float>(getMediaVolume(fade->getGroup(), fade->getSoundId()));
+            break;
         default:
-            return 0.0f;
-    }
-}
-
-// Writes one step of a fade; false tells the fade's loop to end.
+            break;
+    }
+    if (goesOn) takeOverEarlierFades(m_fades, fade);
+    return start;
+}
+
+// Writes one step of a fade, or nothing when a later fade has taken its volume over; false tells
+// the fade's loop to end.
 bool MediaManager::fadeApply(const MediaFadeThread* fade, float value) {
     Levels levels;
     {
@@ -754,6 +795,9 @@
         // Checked with the values stored: once freeMedia has cancelled the fade, it changes
         // nothing more.
         if (fade->isCancelled()) return false;
+        // True all the same: the fade goes on to its end and tells its listener there.
+        const auto* managed = dynamic_cast<const ManagedFade*>(fade);
+        if (managed && managed->isTakenOver()) return true;
         switch (fade->getKind()) {
             case MediaFadeThread::KIND_MASTER:
                 storeVolume(value, levels);
